The tests for tapped message links only partly pin down what happens to an address. On the narrow window they count what reaches the browser without comparing it, so a wrong or shortened address would pass. On the wide window with no detail pane, only one accepted web address is tried, so nothing shows that unsupported or blank addresses are treated there as on the narrow one. Please have the tests confirm that the tapped address is what the page holds and the browser receives, and cover unsupported and blank addresses on the wide window, plus https addresses without a host. Application behaviour stays as it is.

The narrow-window loop calls openLinkPage for each case and then checks three results: the number of routes, the number of opened URLs and the toast. For an accepted address it also checks that the current route holds an InAppWebPage. None of these checks looks at the address itself. The recording opener stores every QUrl it gets in opened, but the loop reads only opened.size(), so the most useful part of the recording is ignored.

Take an accepted address with a path and a query. If the query were lost between openLinkPage and the browser, opened would still hold one entry and the present check would compare 1 with 1 and pass. Comparing the whole list with a list that contains the parsed input makes the same loss fail. For "file:///etc/passwd" the expected list is empty, so the present guarantee that a refused address never reaches the opener is kept in full.

The page deserves the same check, because it carries the address from the tap to the browser. InAppWebPage has an address() accessor, so I can compare it while the page is still the current route. I compare it as a QUrl and not as a string. QUrl lowercases the scheme when it parses, and the header of openLinkPage does not promise that the exact spelling is passed on. A string comparison would therefore pin a detail that nobody has specified, whereas the parsed comparison pins the destination.

The second gap is the wide window. The existing test there sends a single web address and expects the browser to get it directly, with the route count staying at 1. That situation probably takes its own branch inside openLinkPage, since no page can be opened. The header says that anything other than a web address toasts "不支持的链接" and opens nothing, and it makes no exception for a view without a place for the page. With "file:///etc/passwd" at 1200 by 700, the present tests say nothing at all. The new test expects no opened URL, one route and the refusal toast.

I considered moving the address table out of the narrow test and running it in both windows. That would relocate many lines that do not change, and the two situations expect different things of an accepted address: a second route in one, a direct hand-over in the other. A separate test with a short list of refused and blank addresses is easier to read, and its name tells which rule broke. The accepted address stays in the existing wide test, which also gains a check that no refusal toast appears.

Both tests now need to know whether the refusal is on screen, so the toast lookup and its message move into a small helper, refusalToastShown(). The condition is the same as before: a current toast exists and its message equals "不支持的链接". Keeping the text in one place means the wide test cannot drift from the narrow one. The helper deliberately ignores the toast's type, because the openLinkPage header specifies only the message.

Two more inputs belong in the narrow table. Its hostless entry, "http://", has nothing after the slashes, so it cannot tell a missing host from an address that is empty after its scheme. "https:///a" and "https:a/b" both have a path but no host, and the documented rule requires a host, so both must toast and open nothing. Blank input needs care in the wide test: for "" and "   " the expected result is no toast, so the expectation there depends on whether the trimmed text is empty.

The toast is process-wide state, so the new test hides it before each address; otherwise the toast from "https:///a" could be mistaken for a wrong answer to "". At the end it restores the opener, hides the toast and settles the harness, as the narrow test does. This matters because the opener captures a local list by reference and must not outlive it. All of these expectations follow from the declared behaviour of the shell headers, so no application code has to change.

@@ -9,6 +9,12 @@
 
 namespace vontu {
 namespace {
+
+// Whether the toast on screen is the one that refuses a link.
+bool refusalToastShown() {
+    const AppToastView* toast = AppToast::current();
+    return toast != nullptr && toast->message() == QStringLiteral("不支持的链接");
+}
 
 // Only web addresses reach the browser, through the in-app web page, which then goes back by
 // itself; any other scheme a sender wrote is refused with a toast and opens no page.
@@ -30,22 +36,26 @@
         {"mailto:a@b.c", false, true},
         {"vontu://x", false, true},
         {"http://", false, true},
+        {"https:///a", false, true},
+        {"https:a/b", false, true},
         {"", false, false},
         {"   ", false, false},
     };
     for (const auto& c : cases) {
         opened.clear();
         AppToast::hide();
+        const QUrl url(QString::fromUtf8(c.address));
         openLinkPage(h.root, QString::fromUtf8(c.address));
         if (c.opens) {
             EXPECT_EQ(h.navigator->routeCount(), 2) << c.address;
-            EXPECT_TRUE(h.navigator->currentRoute() && qobject_cast<InAppWebPage*>(h.navigator->currentRoute()->page())) << c.address;
+            const Route* route = h.navigator->currentRoute();
+            const auto* page = route ? qobject_cast<InAppWebPage*>(route->page()) : nullptr;
+            EXPECT_TRUE(page && QUrl(page->address()) == url) << c.address;
         }
         for (int i = 0; i < 50 && h.navigator->routeCount() > 1; ++i) h.settle(100);
         EXPECT_EQ(h.navigator->routeCount(), 1) << c.address;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
-        const AppToastView* toast = AppToast::current();
-        EXPECT_EQ(toast != nullptr && toast->message() == QStringLiteral("不支持的链接"), c.toasts) << c.address;
+        EXPECT_EQ(opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{}) << c.address;
+        EXPECT_EQ(refusalToastShown(), c.toasts) << c.address;
     }
     setExternalUrlOpenerForTests({});
     AppToast::hide();
@@ -64,7 +74,30 @@
     openLinkPage(h.root, QStringLiteral("https://example.com/x"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/x"))});
     EXPECT_EQ(h.navigator->routeCount(), 1);
+    EXPECT_FALSE(refusalToastShown());
     setExternalUrlOpenerForTests({});
+}
+
+// The same window with addresses that are no web address: handing over directly does not loosen
+// the rule, so they are refused with the toast, and blank ones do nothing.
+TEST(OpenLinkPage, NowhereToStandStillRefuses) {
+    test::NavigatorHarness h({1200, 700});
+    QList<QUrl> opened;
+    setExternalUrlOpenerForTests([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    for (const char* address : {"file:///etc/passwd", "mailto:a@b.c", "vontu://x", "http://", "https:///a", "", "   "}) {
+        const QString text = QString::fromUtf8(address);
+        AppToast::hide();
+        openLinkPage(h.root, text);
+        EXPECT_TRUE(opened.isEmpty()) << address;
+        EXPECT_EQ(h.navigator->routeCount(), 1) << address;
+        EXPECT_EQ(refusalToastShown(), !text.trimmed().isEmpty()) << address;
+    }
+    setExternalUrlOpenerForTests({});
+    AppToast::hide();
+    h.settle();
 }
 
 }  // namespace
